The replay fuzz target plays each accepted file in one fixed way: at most 320 frames, drawn nowhere, with the checkpoints taken out. Looking deeper into a game, running the drawing code, or finding out whether a crash also happens with the checkpoints in place means changing the source and rebuilding.

Let the environment choose instead. `KV_FUZZ_FRAMES` sets the frame limit, from 1 up to the longest recording the game plays. `KV_FUZZ_DRAW=1` draws the frames, and `KV_FUZZ_CHECKS=1` keeps the checkpoints. An unset or empty variable keeps today's behaviour. A bad value must stop the program at startup with a clear message.

How an accepted file is played is settled at compile time in three separate places. `o.Frames` takes the constant `MaxFrames`, which is 320. `kit.Services()` is called without a surface, and `std::erase_if` removes every `Check` action before `Play` gets the recording. Each of these is a sensible default for a fuzzer that wants many inputs a second, but none of them can be changed without a rebuild.

The frame limit is the most obvious restriction. The comment on the constant gives the trade-off: far enough to pass the checkpoint at frame 300, yet short enough for speed. A bug that needs a few thousand frames of play therefore stays out of reach, however long the session runs. Someone with a spare machine would gladly accept fewer inputs a second in return for depth.

Drawing is the second restriction. The kit's `Services` takes an optional surface, and its header says that a null one means the window draws nowhere. A start state with extreme but accepted values probably affects what the head-up display and the sprites draw, and that code is largely skipped here. `headless::TRecordingSurface` suits the purpose, because it keeps no pixels and only remembers the draws and texts since the last fill, so no window or renderer is needed.

The checkpoints are the third. The existing comment explains well why they go: a changed start diverges at the first one, which would end the playback just where it becomes interesting. When a crash has been found, though, the next question is whether `--input` would ever get that far with the same file. With the checkpoints kept, the fuzz target can answer that, because the playback then stops at a mismatch as the program's does.

I want the settings in the environment rather than on the command line. The fuzzing driver owns the command line and has its own flag syntax, so extra flags would have to be fitted around it. Environment variables work the same way whichever driver calls the entry points. I put the three values in one small struct, `TPlayOptions`, with the present behaviour as its member defaults, and `PlayOptions()` reads the environment once and keeps the result.

The reading has to be strict. If a mistyped limit quietly fell back to 320, a long session could run overnight without the depth that was asked for, and nobody would notice. `EnvNumber` therefore accepts a whole number within a range, treats unset and empty as the default, and for anything else prints the variable, the range and the value before exiting with status 1. `std::from_chars` fits well, because it reports overflow and shows where parsing stopped, so trailing characters can be refused.

The limit runs from 1 to `headless::MaxRecordingFrames`, a day of frames at 60 a second, or 5184000. That bound already exists for recordings, so I see no reason to invent another. The two switches use the same function with the range 0 to 1, which means that `KV_FUZZ_DRAW=yes` is refused instead of being taken as on or off by guesswork.

When the values are read matters too. `PlayOptions()` is lazy, so on its own it would first run inside the callback for the first accepted input. An exit there would probably be reported by the driver as a fault of that input, and a corpus with no accepted file would never reveal the mistake. Defining `LLVMFuzzerInitialize` and calling `PlayOptions()` in it moves the check ahead of the inputs. A driver that does not call that hook still gets the right settings, since the first use reads them.

Take `KV_FUZZ_FRAMES=5000` as an example. Under the present lines nothing reads the variable, so `o.Frames` is 320 and playback stops there at the latest. Under the new lines `from_chars` gives 5000 and consumes the whole text, the value lies within the range, and `o.Frames` becomes 5000. With `KV_FUZZ_FRAMES=5000x` parsing stops at the `x`, `end` differs from `last`, and the program exits with the message. The value `0` parses but falls below the minimum, so it is refused in the same way.

For the checkpoints, take a recording whose start was altered, so that the checksum noted for frame 300 no longer matches. Today that check is erased and the game may go on to frame 320. With `KV_FUZZ_CHECKS=1` the `Check` actions stay in `rec.Actions`, and the session ends the playback at the first one that differs. I do not turn that divergence into a finding: a mutated file is expected to diverge, and `Play` goes on to return normally.

The surface needs some care over lifetime. The form keeps the pointer it is given through `TServices`, so the surface must be declared before `form` in order to be destroyed after it. Placing it directly after the kit achieves that. It is created for every played input even when drawing is off, but it is then an object with empty vectors and costs next to nothing. The constant should also be called `DefaultFrames`, since it is no longer the maximum, and the opening comment has to describe the variables, as that is where someone running the target will look.

To verify this I would run the existing corpus with no variables set and expect the same behaviour as now, then run it again with each variable set alone. The refusals deserve a check of their own: `0`, `5184001`, `5000x` and a negative number for the limit, and `2` for either switch, should each exit with status 1 before any input is played, while an empty value should count as unset. A drawn or longer run may well turn up real faults in the game, and those would be findings to fix there, not reasons to loosen the defaults here.

@@ -1,8 +1,13 @@
 // A replay or input script from anyone, as the program takes it: read and checked, and when
-// accepted, played headless as --input plays it, for at most MaxFrames frames and past its
-// checkpoints. Whatever it holds, an accepted file must not crash, hang or overflow the game
+// accepted, played headless as --input plays it, but for at most DefaultFrames frames, drawn
+// nowhere and past its checkpoints. The environment can change that:
+//   KV_FUZZ_FRAMES=N  plays at most N frames, up to the longest recording played
+//   KV_FUZZ_DRAW=1    draws the frames, on a surface that only remembers what was drawn
+//   KV_FUZZ_CHECKS=1  keeps the checkpoints: the playback ends at the first that does not match
+// Whatever it holds, an accepted file must not crash, hang or overflow the game
 // (the sanitizers watch).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,44 @@
 
 // Past the first checkpoint after the start (frame 300), yet short enough for many inputs a
 // second.
-constexpr int64_t MaxFrames = 320;
+constexpr int64_t DefaultFrames = 320;
+
+// How accepted files are played. The environment changes it, so that a slow, deep session or a
+// closer look at one input needs no other build.
+struct TPlayOptions {
+    int64_t Frames = DefaultFrames;  // KV_FUZZ_FRAMES: the most that are played
+    bool Draw = false;               // KV_FUZZ_DRAW: the frames are drawn
+    bool Checks = false;             // KV_FUZZ_CHECKS: the checkpoints are kept and compared
+};
+
+// The whole number from Min to Max that the variable Name holds, Default when it is unset or
+// empty. Anything else ends the program: a mistyped setting must not pass for the default.
+int64_t EnvNumber(const char* Name, int64_t Min, int64_t Max, int64_t Default) {
+    const char* const value = std::getenv(Name);
+    if (!value || !*value) return Default;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < Min || n > Max) {
+        std::fprintf(stderr, "replay fuzz: %s must be a whole number from %lld to %lld, not \"%s\"\n", Name,
+                     static_cast<long long>(Min), static_cast<long long>(Max), value);
+        std::exit(1);
+    }
+    return n;
+}
+
+// Read once, at the first call.
+const TPlayOptions& PlayOptions() {
+    static const TPlayOptions options = [] {
+        TPlayOptions o;
+        o.Frames = EnvNumber("KV_FUZZ_FRAMES", 1, headless::MaxRecordingFrames, DefaultFrames);
+        o.Draw = EnvNumber("KV_FUZZ_DRAW", 0, 1, 0) != 0;
+        o.Checks = EnvNumber("KV_FUZZ_CHECKS", 0, 1, 0) != 0;
+        return o;
+    }();
+    return options;
+}
 
 // The game's own pictures and sounds, read once: every input gets copies of them.
 struct TAssets {
@@ -70,7 +112,7 @@
     app::TOptions o;
     o.Headless = true;
     o.InputFile = "fuzz.kvr";
-    o.Frames = MaxFrames;
+    o.Frames = PlayOptions().Frames;
     o.DataDir = assets.DataDir.string();
     app::TSession session(o);
     try {
@@ -80,7 +122,8 @@
     }
     session.KeepUserFiles(false);
     app::THeadlessKit kit;
-    TServices s = kit.Services();
+    headless::TRecordingSurface screen;  // before the form, which keeps a pointer to it
+    TServices s = kit.Services(PlayOptions().Draw ? &screen : nullptr);
     s.DataDir = o.DataDir;
     s.Seed = session.ScriptSeed().value_or(0);
     TForm1 form(s);
@@ -101,6 +144,12 @@
 
 }  // namespace
 
+// Before the first input, so that a setting refused is not taken for a finding in that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    PlayOptions();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string text(reinterpret_cast<const char*>(Data), Size);
     headless::TRecording rec;
@@ -110,9 +159,11 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    // Played past its checkpoints: a changed start diverges at the first one and would end the
-    // playback there, yet what the game does with that start afterwards is what may break.
-    std::erase_if(rec.Actions, [](const headless::TScriptAction& A) { return A.Kind == headless::TScriptAction::Check; });
+    // Played past its checkpoints unless they are asked for: a changed start diverges at the
+    // first one and would end the playback there, yet what the game does with that start
+    // afterwards is what may break.
+    if (!PlayOptions().Checks)
+        std::erase_if(rec.Actions, [](const headless::TScriptAction& A) { return A.Kind == headless::TScriptAction::Check; });
     Play(std::move(rec));
     // Each input starts from no record, as the first one did.
     std::error_code ec;
